The test of the result size bound runs with the default limits alone, so it would still pass if a caller's own lower resultBytes were ignored. It should also check a lowered bound exactly, for one text and for a list where only the per-value charge counts.

ScriptLimits lets a caller choose resultBytes, and setLimits hands that choice to each later run. This test passes the same default-constructed limits to run for every row of cases, as its comment says. The bound it checks is therefore always the default of 16 MiB. If the implementation compared against that default instead of the caller's value, every row here would still pass.

I let each row name its own resultBytes, with the default as the member's initial value, so the five existing rows stay as they are. The loop copies limits, sets resultBytes from the row and runs with that copy. A separate test would have to repeat the loop that checks the failure and adds up the text lengths, and the table already holds what each case needs. I do not add a row with a raised bound, because a larger result also presses on memoryBytes, and a failure there would be harder to interpret.

The lowered bound is 64 times perValue. With kResultBytesPerValue at 64, that is 4096 bytes. A single text of 4032 bytes plus its own charge fills the bound exactly and has to arrive whole, while 4033 bytes has to give resultTooLarge. Under the present loop, a row with the 4033-byte text would run against 16 MiB and succeed. The second pair of rows uses empty strings, so the charge stands alone: 63 of them and their list are 64 values, which is exactly 4096 bytes, while 64 of them come to 4160 bytes and must be refused.

I use empty strings rather than false or nested tables because the loop dereferences stringValue() of every list item, and an empty string still has a text form. Both of these rows have a total length of 0, which the existing length check handles. The comment above the test speaks of the default limits alone, so it has to mention the lower bound too, and its remark about what a script can build has to refer to the default bound.

@@ -172,9 +172,10 @@
               ScriptFailure::resultTooLarge);
 }
 
-// The result bound holds exactly, with the default limits: the texts' bytes and a fixed charge
-// for each value, up to resultBytes. A text that size is within what a script can build; one
-// of 32 MiB is not, as building it takes twice its size.
+// The result bound holds exactly, with the default limits and with a lower resultBytes: the
+// texts' bytes and a fixed charge for each value, up to resultBytes. A text as large as the
+// default allows is within what a script can build; one of 32 MiB is not, as building it takes
+// twice its size.
 TEST(NSAppleScript, ResultsUpToTheBoundArriveWholeAndOneByteMoreFails) {
     const ScriptLimits limits;
     const std::size_t perValue = ScriptLimits::kResultBytesPerValue;
@@ -186,19 +187,32 @@
     const auto pair = [&](std::size_t first, std::size_t second) {
         return "{" + rep('a', first) + ", " + rep('b', second) + "}";
     };
+    // A list of `n` empty texts: only the charge for each value counts.
+    const auto emptyTexts = [](std::size_t n) {
+        return "local t = {} for i = 1, " + std::to_string(n) + " do t[i] = '' end return t";
+    };
+    const std::size_t lowered = 64 * perValue;
+    const std::size_t loweredText = lowered - perValue;
     const struct {
         std::string source;
         std::size_t length; // of all its texts together
         ScriptFailure failure;
+        std::size_t resultBytes = ScriptLimits{}.resultBytes;
     } cases[] = {
         {rep('x', oneText), oneText, ScriptFailure::none},
         {rep('x', oneText + 1), oneText + 1, ScriptFailure::resultTooLarge},
         {pair(eachOfTwo, eachOfTwo), 2 * eachOfTwo, ScriptFailure::none},
         {pair(eachOfTwo, eachOfTwo + 1), 2 * eachOfTwo + 1, ScriptFailure::resultTooLarge},
         {rep('x', 32u << 20), 32u << 20, ScriptFailure::memory},
+        {rep('x', loweredText), loweredText, ScriptFailure::none, lowered},
+        {rep('x', loweredText + 1), loweredText + 1, ScriptFailure::resultTooLarge, lowered},
+        {emptyTexts(63), 0, ScriptFailure::none, lowered}, // the list is the 64th value
+        {emptyTexts(64), 0, ScriptFailure::resultTooLarge, lowered},
     };
     for (const auto& c : cases) {
-        const ScriptRun outcome = run(c.source, limits);
+        ScriptLimits bounded = limits;
+        bounded.resultBytes = c.resultBytes;
+        const ScriptRun outcome = run(c.source, bounded);
         EXPECT_EQ(outcome.error.failure, c.failure) << c.length << ": " << outcome.error.message;
         if (c.failure != ScriptFailure::none) {
             EXPECT_FALSE(outcome.result) << c.length;
